The pick options accept a value only as the argument after the option, so `--pick --append=warm.xml --page=Autumn` is refused as unexpected, although many command-line tools take that form. Let `--append` and `--page` also take their value joined with an `=`, with the same meaning as the separate form, and let both forms mix on one command line. A value may itself contain `=`. If nothing follows the `=`, the message should say that the option needs a value. This matters for scripts and launchers, which often build one argument per option. Command lines accepted today must keep their meaning.

`ParsePickArguments` walks the arguments and compares each one whole with the option names. `--append` and `--page` then fetch their value through the `value` lambda, which looks only at `args[i + 1]`. An argument that carries its own value therefore equals none of the names and falls to the last branch, which reports it as unexpected. The user has named a known option and given it a value, and the parser recognises neither.

Take the arguments `--pick`, `--append=warm.xml`. Under the present lines the first one sets `pick`. The second differs from both `--append` and `--page`, so the function returns no request and `error` holds `unexpected '--append=warm.xml'`. Under the new lines the second argument splits into the name `--append` and the value `warm.xml`, the `--append` branch matches, and `request.AppendFile` becomes `warm.xml`. That is what `--append` followed by `warm.xml` already gives.

I considered rewriting the argument list first, so that each joined argument becomes two and the loop stays as it is. That loses information the parser needs. An argument such as `size=2.xml` that follows a plain `--append` is a value, and a blind rewrite would break it in two. The message for an unknown argument would also quote a fragment instead of what the user typed. Splitting inside the loop avoids both problems, because the loop splits an argument only when it stands where an option is expected.

Adding a separate branch for each joined spelling, with a prefix test on `--append=` and another on `--page=`, would also work. It would repeat the check for a repeated option and the check for an empty value in each branch, and the two spellings could drift apart. With one small function that returns a name and an optional value, the branches keep their shape and only compare `option.Name` instead of `arg`. The repeat flags then cover both spellings, so `--append a.xml --append=b.xml` is refused at its second `--append`, just as two separate forms are.

The split happens at the first `=` only. Neither option name contains that character, so whatever stands before the first one is the complete name, and everything after it belongs to the value. For `--page=a=b` the page name is `a=b`. Splitting at the last `=` would produce the name `--page=a`, which matches nothing, and a page name or file name with an equals sign in it is perfectly ordinary.

The value has to be optional and not merely possibly empty, because `--append` and `--append=` mean different things. The first asks for the next argument. The second has an explicit value with nothing in it, which is what a script produces when its variable is unset. If the parser treated the two alike, `--append= --page` would take `--page` as the file name. With the optional, the lambda uses the joined text whenever there is an `=`, finds it empty and fails with `'--append' needs a value`. The message uses `option.Name`, so the stray `=` does not appear in it.

For the separate form, the lambda keeps its two failure cases: no further argument, and an empty further argument. Both now end in the same `text.empty()` test, since `text` starts empty and is set only when there is something to read. In the second case `i` has already moved onto the empty argument before the failure is reported. That has no effect, because both branches return `std::nullopt` as soon as `value` is false. For a plain option `option.Name` is the whole argument, so the message text is the same as before.

`--pick` takes no value, and I leave its comparison on the whole argument. `--pick=x` therefore still ends in the last branch and is reported as unexpected, instead of having its value silently ignored. That branch keeps quoting `arg` and not the name, so a mistyped `--apend=warm.xml` shows up in full, with the value that was typed along with it.

The parts are string views into the argument. They stay valid because `args` is a constant reference that outlives the loop, and the value is copied into the request's string before the function returns. The main program calls this function with its argument list and a string for the problem. How it decides that a run is a pick run still has to be checked, but a command line with a plain `--pick` in it probably gets here whichever form the other options take.

A test should pin down that the joined and separate forms give equal requests, alone and mixed, and that `--page=a=b` keeps its second equals sign. It should also cover `--append=` with and without a following argument, a repeat across the two forms, and `--pick=x`. A separate value such as `size=2.xml` belongs there too, because it guards against splitting in the wrong place. The existing argument cases still need a look, in case one of them expects a joined form to be refused.

@@ -4,14 +4,37 @@
  * page names, Open reads the file and settles the target page, and Append adds the colours and
  * saves. Open must come before Append, which uses the path, page name and document that Open left
  * behind.
+ *
+ * An option's value is either the next argument (--append FILE) or joined to the option with an
+ * '=' (--append=FILE). Both forms mean the same and may be mixed on one command line.
  */
 #include "app/pickappend.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/copyas.h"
 
 namespace varnel {
+
+namespace {
+
+// One argument taken apart at its first '='. The parts point into the argument.
+struct TPickArgument {
+    std::string_view Name;                  // what stands before the '='; without one, the whole argument
+    std::optional<std::string_view> Value;  // none without an '='; empty when nothing follows it
+};
+
+// Splits at the first '=' only, so that a file or page name may hold further ones.
+TPickArgument SplitPickArgument(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<TPickRequest> ParsePickArguments(const std::vector<std::string>& args, std::string& error)
 {
@@ -21,27 +44,36 @@
     bool page = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it as an option.
+        const TPickArgument option = SplitPickArgument(arg);
+        // Takes the option's value: the text joined to it with '=', else the next argument. In the
+        // second case i moves onto that argument, so the loop does not read it as an option. An
+        // empty joined value is an error and never makes the next argument the value.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "'" + arg + "' needs a value";
+            std::string_view text;
+            if (option.Value)
+                text = *option.Value;
+            else if (i + 1 < args.size())
+                text = args[++i];
+            if (text.empty()) {
+                error = "'" + std::string(option.Name) + "' needs a value";
                 return false;
             }
-            into = args[++i];
+            into = text;
             return true;
         };
         // The flags make a repeated option fall to the last branch, so a second --pick is reported
         // as unexpected.
         if (arg == "--pick" && !pick) {
             pick = true;
-        } else if (arg == "--append" && !append) {
+        } else if (option.Name == "--append" && !append) {
             if (!value(request.AppendFile)) return std::nullopt;
             append = true;
-        } else if (arg == "--page" && !page) {
+        } else if (option.Name == "--page" && !page) {
             if (!value(request.PageName)) return std::nullopt;
             page = true;
         } else {
+            // The whole argument, with any joined value, as the user typed it. --pick takes no
+            // value, so --pick=... ends here too.
             error = "unexpected '" + arg + "'";
             return std::nullopt;
         }
